Several checks in the scene renderer tests that part of the frame is empty cannot see everything that might be drawn there. They count only pixels brighter than half, so red text spilling below its box, or the dim edge of a clipped glyph, passes unnoticed. Others look at one or two points of a large area. Make the emptiness checks for hidden nodes, masked content, a picture that did not load, texts, long texts in a viewport and the overlong input field notice any colour, however dim, and report where the stray pixel is. The renderer itself should not change.

The weak spot is LitPixels. It adds the three channels of a pixel and counts the pixel only when the sum is above 3 * 128, which is 384. That is a sensible measure for the question whether white text has been drawn. It is a poor measure for the opposite question, whether nothing has been drawn, and two tests use it for that by expecting a count of 0.

The text test shows the problem most clearly. One of its two texts is a red glyph, and the test expects LitPixels(0, 0, 640, 690) to be 0 so that nothing appears below the boxes. A fully red pixel is 255, 0, 0, and its sum of 255 can never exceed 384. If the red glyph were drawn a hundred units too low, that expectation would still hold. The check can only ever catch the white label.

The same blindness applies to dim pixels of any colour. A grey pixel of 127, 127, 127 sums to 381 and is not counted. The partly covered edge of a white glyph often falls in that range, so a faint row of text leaking past a clip would go unseen in the long text test, which also expects counts of 0 above and below its viewport.

The input field test has a close relative of this. It expects WhitePixels over the strip to the left of the field to be 0. As its name says, that helper looks for white pixels, and it probably requires all three channels to be bright, so dim glyph edges escape it too. The test also looks only to the left, although an overlong text could spill to the right just as well.

Other tests do compare colours exactly, but at single points. The mask test looks at one point to the left of the masked area and one above it, while its content is larger than the mask on all four sides. The right side and the bottom are not checked at all. The test for hidden nodes samples two points of the area that should be empty, and the one for the picture that failed to load samples one.

I considered lowering the threshold in LitPixels. That would change the meaning of every lower bound that uses it, such as the expectation of more than 500 lit pixels for the label. Those bounds would become easier to satisfy, and the tests would be weaker there. So LitPixels keeps its condition, and I only make its comment say that it is meant for white text and not for emptiness.

Instead I want a separate helper, Blank, which takes the same four bounds as LitPixels and succeeds only when every pixel in the rectangle is Near black. It uses the default tolerance of Near, so a rounding step does not fail it. For the red pixel, LitPixels gives 0 and the old expectation passes, whereas Blank sees 255 against 0 in the red channel and fails. The grey 127 pixel goes the same way.

Blank returns an AssertionResult and not a number. A count of 37 stray pixels says little about what went wrong. The failure message gives the count, the rectangle that was scanned, and the position and colour of the first drawn pixel, so a reader can tell a leaked red glyph from a misplaced mask without opening an image.

Most of these tests really mean that nothing is drawn except inside one rectangle. BlankAround expresses that by checking four strips: the full width below, the full width above, and the left and right sides between them. An empty strip, such as the one below a box standing on the bottom edge, simply has no pixels to visit. The mask test contains a second, unmasked child that spills on purpose, so BlankAround does not fit there and I use four separate Blank rectangles, the right one stopping at 348, just before the blue child.

The margins need some care, because the checks must hold with the renderer as it is. I leave two units around clipped areas and plain boxes. For the label I keep the existing limit of 945, which allows for the lower edge of the glyphs. The centred red glyph is 60 units in size in a box whose centre is at x = 300, so it should reach from about 270 to 330. Expecting nothing left of 250 and nothing right of 350 therefore leaves about 20 units on either side.

None of the present checks may get weaker. The long text test had counts over the full width below 495 and from 605 up, and BlankAround(98, 498, 502, 602) covers both areas and the sides as well. In the text test, redLeft counted only bright red pixels left of 250, and Blank(100, 700, 250, 800) covers the same pixels with a stricter condition. The red count itself still runs over x from 250 to 500 and still has to exceed 200.

The test that scrolls a long text through a viewport currently checks only the number of cached texts and that the viewport is lit. The comment in the program about rasterising says that lines within a margin past either edge are drawn too, so the clip is what keeps those lines out of the frame. It is worth expecting blankness around the viewport there, at every scroll position the loop visits.

The helpers decide whether other tests can fail, so they need a test of their own. It should draw one box in red, green, blue, a grey just under half and a very dark grey. For each colour LitPixels must be 0, which records why it is unsuitable, and Blank must fail over the box. BlankAround must succeed when its rectangle holds the box, and must fail when the box sticks out on the left, the bottom, the right or the top, so that each of the four strips is exercised.

The cost is modest. A scan of the whole canvas visits 640 by 1136 pixels, about 727,000 reads from a surface in memory. Near builds a message only when a pixel differs, so the common case stays cheap. No production code is involved, and no new include is needed, because the helpers use only what the fixture already uses.

@@ -80,15 +80,45 @@
     return {r, g, b};
   }
 
-  // Pixels brighter than half in a canvas rectangle.
+  // Pixels brighter than half in a canvas rectangle: how much white text is
+  // there. That nothing is drawn is for Blank to say.
   int LitPixels(int x0, int y0, int x1, int y1) const {
     int lit = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         Rgb c = At(x, y);
-        if (c.r + c.g + c.b > 3 * 128) ++lit;
+        if (c.r + c.g + c.b > 3 * 128) ++lit;  // never a pure red, green or blue: 255
       }
     return lit;
+  }
+
+  // Whether nothing is drawn in a canvas rectangle: every pixel is black. Any
+  // colour counts as drawn, however dim.
+  ::testing::AssertionResult Blank(int x0, int y0, int x1, int y1) const {
+    int drawn = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (Near(At(x, y), Rgb{0, 0, 0})) continue;
+        if (drawn++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels drawn in " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                         << ", the first at " << firstX << "," << firstY << ": " << At(firstX, firstY);
+  }
+
+  // Whether nothing is drawn on the canvas outside a rectangle of it.
+  ::testing::AssertionResult BlankAround(int x0, int y0, int x1, int y1) const {
+    const int w = display_.surface()->w, h = display_.surface()->h;
+    struct Strip {
+      int x0, y0, x1, y1;
+    };
+    // below and above over the whole width, then left and right between them
+    const Strip strips[] = {{0, 0, w, y0}, {0, y1, w, h}, {0, y0, x0, y1}, {x1, y0, w, y1}};
+    for (const Strip& s : strips)
+      if (auto blank = Blank(s.x0, s.y0, s.x1, s.y1); !blank) return blank;
+    return ::testing::AssertionSuccess();
   }
 
   // A text of 400 distinct lines ("Content", 400 wide, white, size 24) at the
@@ -203,6 +233,7 @@
   EXPECT_TRUE(Near(At(50, 50), kBlack));
   EXPECT_TRUE(Near(At(250, 50), kGreen));
   EXPECT_TRUE(Near(At(450, 50), kBlack));
+  EXPECT_TRUE(BlankAround(198, 0, 302, 102)) << "only the shown box is drawn";
 }
 
 TEST_F(SceneRendererTest, RectMaskClipsChildrenToItsRectangle) {
@@ -221,6 +252,11 @@
   EXPECT_TRUE(Near(At(50, 150), kBlack));
   EXPECT_TRUE(Near(At(150, 250), kBlack));
   EXPECT_TRUE(Near(At(380, 150), kBlue));  // no mask: the child spills out
+  // the green content reaches past the mask on every side; the blue child starts at 350
+  EXPECT_TRUE(Blank(0, 0, 640, 98)) << "below the mask";
+  EXPECT_TRUE(Blank(0, 202, 640, 1136)) << "above the mask";
+  EXPECT_TRUE(Blank(0, 98, 98, 202)) << "left of the mask";
+  EXPECT_TRUE(Blank(202, 98, 348, 202)) << "right of the mask";
 }
 
 TEST_F(SceneRendererTest, SpritesKeepTheirOrientationAspectAndRoundedCorners) {
@@ -308,7 +344,36 @@
 TEST_F(SceneRendererTest, AnImageWhosePictureDidNotLoadShowsNothing) {
   Build(Box("Broken", 0, 0, 100, 100, "{type: Image, fields: {sprite: 'images/does_not_exist.png'}}"));
   Draw();
-  EXPECT_TRUE(Near(At(50, 50), kBlack));
+  EXPECT_TRUE(Blank(0, 0, 640, 1136));
+}
+
+// The checks that nothing is drawn somewhere see what LitPixels does not:
+// pure colours and dim ones, on whichever side they stick out.
+TEST_F(SceneRendererTest, ColouredAndDimPixelsAreNotTakenForAnEmptyCanvas) {
+  struct Case {
+    const char* name;
+    const char* color;
+  };
+  const Case cases[] = {
+      {"red", "#FF0000"},
+      {"green", "#00FF00"},
+      {"blue", "#0000FF"},
+      {"just under half", "#7F7F7F"},
+      {"nearly black", "#101010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(Box("Box", 100, 300, 200, 100, "{type: Image, fields: {color: '" + std::string(c.color) + "'}}"));
+    Draw();
+    EXPECT_EQ(LitPixels(100, 300, 300, 400), 0);
+    EXPECT_FALSE(Blank(100, 300, 300, 400));
+    EXPECT_TRUE(BlankAround(98, 298, 302, 402));
+    EXPECT_FALSE(BlankAround(110, 298, 302, 402)) << "sticks out on the left";
+    EXPECT_FALSE(BlankAround(98, 310, 302, 402)) << "sticks out at the bottom";
+    EXPECT_FALSE(BlankAround(98, 298, 290, 402)) << "sticks out on the right";
+    EXPECT_FALSE(BlankAround(98, 298, 302, 390)) << "sticks out at the top";
+    harness_.Find("Canvas")->DestroyImmediate();
+  }
 }
 
 TEST_F(SceneRendererTest, TextIsDrawnInsideItsBoxWithItsColour) {
@@ -319,17 +384,20 @@
   Draw();
   // upper-left aligned: glyphs in the top 50 units of the box, none below
   EXPECT_GT(LitPixels(100, 950, 500, 1000), 500);
-  EXPECT_EQ(LitPixels(100, 900, 500, 945), 0);
-  EXPECT_EQ(LitPixels(0, 0, 640, 690), 0);
-  // the centred red glyph: red pixels around the box centre, none at its left end
-  int red = 0, redLeft = 0;
+  EXPECT_TRUE(Blank(0, 800, 640, 945)) << "below the label's line, down to the tinted box";
+  EXPECT_TRUE(Blank(0, 0, 640, 690)) << "below both boxes";
+  EXPECT_TRUE(Blank(0, 690, 98, 1136)) << "left of both boxes";
+  EXPECT_TRUE(Blank(502, 690, 640, 1136)) << "right of both boxes";
+  // the centred red glyph: red pixels around the box centre, nothing at either end
+  int red = 0;
   for (int y = 700; y < 800; ++y)
-    for (int x = 100; x < 500; ++x) {
+    for (int x = 250; x < 500; ++x) {
       Rgb c = At(x, y);
-      if (c.r > 128 && c.g < 64 && c.b < 64) (x < 250 ? redLeft : red)++;
+      if (c.r > 128 && c.g < 64 && c.b < 64) ++red;
     }
   EXPECT_GT(red, 200);
-  EXPECT_EQ(redLeft, 0);
+  EXPECT_TRUE(Blank(100, 700, 250, 800)) << "the left end of the tinted box";
+  EXPECT_TRUE(Blank(350, 700, 500, 800)) << "the right end of the tinted box";
 }
 
 // A long text in a small viewport (a policy file of megabytes): only the
@@ -344,8 +412,7 @@
             "          components: [{type: Text, fields: {text: \"" + lines + "\", fontSize: 20, color: '#FFFFFF'}}]\n"));
   Draw();
   EXPECT_GT(LitPixels(100, 500, 500, 600), 300) << "the lines in view are drawn";
-  EXPECT_EQ(LitPixels(0, 0, 640, 495), 0);
-  EXPECT_EQ(LitPixels(0, 605, 640, 1136), 0);
+  EXPECT_TRUE(BlankAround(98, 498, 502, 602)) << "nothing outside the viewport";
   EXPECT_LT(renderer_->cachedTextCount(), 20u);
 }
 
@@ -500,6 +567,7 @@
     EXPECT_GE(fresh.cachedTextCount(), 6u);
     EXPECT_LE(fresh.cachedTextCount(), 12u);
     EXPECT_GT(LitPixels(100, 400, 500, 600), 300) << "the lines in the viewport are drawn";
+    EXPECT_TRUE(BlankAround(98, 398, 502, 602)) << "the lines past its edges are clipped";
   }
 }
 
@@ -703,7 +771,7 @@
     field.DeactivateInputField();
     Draw();
     EXPECT_GT(WhitePixels(110, 520, 490, 560), 1500) << "where the edit left it";
-    EXPECT_EQ(WhitePixels(0, 500, 98, 580), 0) << "nothing beside the field";
+    EXPECT_TRUE(BlankAround(98, 498, 502, 582)) << "nothing outside the field";
     harness_.Find("Canvas")->DestroyImmediate();
   }
 }
